The report on wrong pictures says too little about where their pixels come from. For a torn picture it says only that the rows belong to learnt pictures, not which rows belong to which size. For one that is not torn, pixels left over from another size disappear into the "other" count. Anyone chasing a resize fault has to compare the saved pictures by hand. The line for a torn picture should name its row bands and their sizes, in brief when there are many. Otherwise, it should say how many of the other pixels match the best-matching learnt size. The existing wording should stay in front.

The report line for a kept wrong picture compares it with the nearest learnt reference, gives the box of differing pixels and splits them into black, desktop and other. If `is_torn` holds, it ends with "; torn: rows of learnt pictures". That tells a reader what kind of fault occurred, but not which sizes were mixed or at which row the screen changed from one to the other.

The information exists for a moment and is then lost. `is_torn` walks the rows, keeps a `matching` flag per reference, and ends a band when no reference matches any longer. Up to that point `y` runs through the rows of the band and the flags mark the references that match all of them so far, yet it returns only a bool. The band search should therefore hand over what it finds, with `is_torn` as one of its users.

For pictures that are not torn, the gap is in the pixel loop. A differing pixel that is neither 0 nor the desktop colour only increments `other`. A patch left over from an earlier size and a colour that the program never drew are counted alike, although the learnt pictures are at hand to tell them apart. Those are different faults: the first suggests that old contents were kept, the second that something else was on the screen.

I move the search into a file-local function, `split_into_bands`, which fills a list of bands and returns the same yes or no as before. A second search written just for the report would be shorter to add, but then the count of torn frames and the explanation of a torn frame could drift apart. Returning the list alone and treating an empty one as "not torn" is also tempting. However, it would change the answer for a region without rows, where the present loop never starts and the result is true. A bool next to the list keeps that answer.

Each band holds its first row, the row after its last, and the indices of the references that match all of it. Instead of one flag per reference, the search keeps a shrinking list of indices, so later rows are compared only with the references still in play. I reuse one scratch vector for the narrowing, because `is_torn` probably runs while frames are being read and should not allocate for every row.

Take a region 4 pixels wide and 6 high. Size #0 is red in rows 0 to 3 with grey desktop below, and size #1 is blue in all six rows. Size #0 is shown first, then a frame with rows 0 and 1 red and the rest blue, then size #1. The nearest reference is #1, with 8 differing pixels in (0,0)-(4,2), and all 8 are other. Today the line ends "8 other; torn: rows of learnt pictures". With the bands it ends "8 other; torn: rows of learnt pictures, 0-2 of size #0, 2-6 of size #1".

I write the bands with an exclusive end, since the box in the same line already prints `right + 1` and `bottom + 1`. Two conventions in one line would invite off-by-one readings. It also makes the row of the change appear twice, as the end of one band and the start of the next, which is easy to spot.

One band can fit several references, for instance rows below the window that show only desktop in more than one size. Naming whichever was learnt first would often mention a size that had nothing to do with the resize step. I prefer the size shown before the frame, then the one shown after it, and only then the first learnt. The text adds how many other references fit, as in "(or 5 others)", so the choice does not look more certain than it is.

The search takes the longest band it can from the top, so rows that two neighbouring bands have in common go to the upper one. The printed boundary is thus the lowest row at which the change can have happened, not necessarily the row where it did. Nothing in the pixels can settle that, and the comment on the function states the rule.

For pictures that are not torn, I count for each reference how many of the `other` pixels equal its pixel at the same place. The nearest reference always scores zero, because only pixels that differ from it reach that branch. The largest count is reported with its size, and a tie goes to the size shown before the frame, the likeliest source of old contents. In the same example, let a frame be size #1 except for two red pixels at the left of row 0. That row belongs to neither reference, so the frame is not torn, and its line ends with "2 other" today. It becomes "2 other; 2 of the other pixels as in size #0".

I considered adding black and desktop pixels to that match as well. They already have their own counts, and a desktop pixel equals every learnt picture whose window does not reach that place, so such matches would swamp the useful ones. If no other pixel matches any reference, the line ends as it does now, which itself says that the colours are foreign at those places.

The number of bands is limited only by the number of rows, and `snprintf` writes into a fixed buffer, so the new part must not go through it. I build it as a `std::string` and append it to the formatted line. I also name at most 8 bands and give the number left out, because a frame split into dozens of bands would otherwise bury the rest of its line. The existing wording stays in front, which matters because the bench loops over these lines and probably prints them for people to read or search.

A test should pin down both lines of the example, including the exclusive row ends. It should also cover a band that fits two references, where the size shown before the frame must be named with the number of others, and a frame with more than 8 bands, where the number left out must be right. A picture whose differing pixels match no reference must keep exactly the line it has now. The answers of `is_torn` need cases too: a row found in no reference still means not torn, and a frame made wholly of learnt bands still means torn.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace desktop_probe {
 
@@ -16,6 +17,64 @@
     return rows;
 }
 
+// Bands of a torn picture named in its line; the rest are only counted.
+constexpr size_t kBandsNamed = 8;
+
+// Rows [from, to) of a frame, and the references that hold these very rows.
+struct Band {
+    size_t from, to;
+    std::vector<size_t> refs; // indices, in the order learnt; never empty
+};
+
+// Splits a frame's rows into bands that each belong to a reference, given the row
+// fingerprints of every reference. False if some row belongs to none; `bands` is then
+// incomplete. Takes the longest band of rows that one reference matches, then the next:
+// if any split into such bands exists, this one does. Rows that two neighbouring bands
+// have in common go to the upper one.
+bool split_into_bands(const std::vector<uint64_t>& rows,
+                      const std::vector<std::vector<uint64_t>>& prints,
+                      std::vector<Band>& bands) {
+    std::vector<size_t> still;
+    size_t y = 0;
+    while (y < rows.size()) {
+        Band band{y, y, {}};
+        for (size_t r = 0; r < prints.size(); ++r)
+            if (prints[r][y] == rows[y]) band.refs.push_back(r);
+        if (band.refs.empty()) return false;
+        for (++y; y < rows.size(); ++y) {
+            still.clear();
+            for (size_t r : band.refs)
+                if (prints[r][y] == rows[y]) still.push_back(r);
+            if (still.empty()) break;
+            band.refs.swap(still);
+        }
+        band.to = y;
+        bands.push_back(std::move(band));
+    }
+    return true;
+}
+
+// The bands as text, each with its size. Where several references fit, it names the size
+// shown before the frame, else the one after it, else the first learnt.
+std::string name_bands(const std::vector<Band>& bands, const std::vector<int>& sizes, int before,
+                       int after) {
+    std::string text;
+    for (size_t b = 0; b < bands.size() && b < kBandsNamed; ++b) {
+        const Band& band = bands[b];
+        int size = sizes[band.refs.front()];
+        for (int wanted : {after, before}) // the last one found wins
+            for (size_t r : band.refs)
+                if (sizes[r] == wanted) size = wanted;
+        text += (b > 0 ? ", " : "") + std::to_string(band.from) + "-" + std::to_string(band.to) +
+                " of size #" + std::to_string(size);
+        if (band.refs.size() > 1)
+            text += " (or " + std::to_string(band.refs.size() - 1) + " others)";
+    }
+    if (bands.size() > kBandsNamed)
+        text += ", bands not named: " + std::to_string(bands.size() - kBandsNamed);
+    return text;
+}
+
 } // namespace
 
 void FrameCensus::learn(int size, const std::vector<uint32_t>& picture) {
@@ -25,28 +84,8 @@
 }
 
 bool FrameCensus::is_torn(const std::vector<uint32_t>& frame) const {
-    // Takes the longest band of rows that one reference matches, then the next: if any
-    // split into such bands exists, this one does.
-    const std::vector<uint64_t> rows = row_prints(frame, width_, height_);
-    std::vector<char> matching(references_.size());
-    size_t y = 0;
-    while (y < rows.size()) {
-        bool any = false;
-        for (size_t r = 0; r < references_.size(); ++r) {
-            matching[r] = row_prints_[r][y] == rows[y];
-            any = any || matching[r];
-        }
-        if (!any) return false;
-        for (++y; y < rows.size(); ++y) {
-            bool still = false;
-            for (size_t r = 0; r < references_.size(); ++r) {
-                matching[r] = matching[r] && row_prints_[r][y] == rows[y];
-                still = still || matching[r];
-            }
-            if (!still) break;
-        }
-    }
-    return true;
+    std::vector<Band> bands;
+    return split_into_bands(row_prints(frame, width_, height_), row_prints_, bands);
 }
 
 int FrameCensus::size_shown(const std::vector<uint32_t>& frame) const {
@@ -84,6 +123,9 @@
         for (const Reference& r : references_)
             save(save_dir + "/size-" + std::to_string(r.size) + ".ppm", r.picture);
     }
+    std::vector<int> sizes; // of each reference
+    for (const Reference& r : references_)
+        sizes.push_back(r.size);
     for (size_t k = 0; k < kept_.size(); ++k) {
         const std::vector<uint32_t>& frame = kept_[k];
         // The nearest reference: the fewest pixels that differ.
@@ -97,6 +139,7 @@
         const std::vector<uint32_t>& ref = references_[best].picture;
         int left = width_, top = height_, right = -1, bottom = -1;
         size_t black = 0, behind = 0, other = 0;
+        std::vector<size_t> as_in(references_.size()); // of the other, those each reference has
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const uint32_t got = frame[size_t(y) * size_t(width_) + size_t(x)];
@@ -107,8 +150,12 @@
                     ++black;
                 else if (got == desktop)
                     ++behind;
-                else
+                else {
                     ++other;
+                    const size_t at = size_t(y) * size_t(width_) + size_t(x);
+                    for (size_t r = 0; r < references_.size(); ++r)
+                        as_in[r] += got == references_[r].picture[at];
+                }
             }
         // The sizes shown last before it and first after it.
         int before = -1, after = -1;
@@ -120,10 +167,25 @@
         std::snprintf(
             line, sizeof line,
             "wrong picture %zu (after size #%d, before #%d): nearest size #%d, %zu pixels"
-            " differ in (%d,%d)-(%d,%d) of the region: %zu black, %zu desktop, %zu other%s",
+            " differ in (%d,%d)-(%d,%d) of the region: %zu black, %zu desktop, %zu other",
             k, before, after, references_[best].size, best_diff, left, top, right + 1, bottom + 1,
-            black, behind, other, is_torn(frame) ? "; torn: rows of learnt pictures" : "");
-        lines.push_back(line);
+            black, behind, other);
+        // Where its pixels come from: the bands of a torn picture, else the learnt picture
+        // that has most of the other pixels; of equals, the one shown before the frame.
+        std::string origin;
+        std::vector<Band> bands;
+        if (split_into_bands(row_prints(frame, width_, height_), row_prints_, bands)) {
+            origin = "; torn: rows of learnt pictures, " + name_bands(bands, sizes, before, after);
+        } else {
+            size_t stale = 0;
+            for (size_t r = 0; r < as_in.size(); ++r)
+                if (as_in[r] > as_in[stale] || (as_in[r] == as_in[stale] && sizes[r] == before))
+                    stale = r;
+            if (as_in[stale] > 0)
+                origin = "; " + std::to_string(as_in[stale]) + " of the other pixels as in size #" +
+                         std::to_string(sizes[stale]);
+        }
+        lines.push_back(line + origin);
         if (!save_dir.empty()) {
             save(save_dir + "/wrong-" + std::to_string(k) + ".ppm", frame);
         }
